HostAndPackageFindings in the package check's tests runs catalogue, destination, records-folder and package-file checks over one growing fake disk. A later step therefore relies on what earlier steps left behind, and a failure is hard to place. Split it into tests that set up their own disk, keeping the checks it makes today. Also cover what it leaves out: an id clash with a readable catalogue, a sound host without findings, blocked destinations and whole-file host faults without a host, a blocked records folder by itself, and an uninstalled file in a subfolder.

The header comment already admits the weakness. It says that files added earlier stay in place for later calls, and that the order of the steps in HostAndPackageFindings therefore matters. That single test starts with a.dat and Sub\x.dat and then keeps adding to the same FakeFileSystem. Somebody who wants to understand one expectation near its end has to replay the steps above it first.

The long-name step shows the cost. The step before it leaves a catalogue with a byte-order mark, which the check reports as catalogue-unreadable@1. So the long-name step first has to write "Basis{}" over the catalogue, with a comment explaining that this keeps a catalogue finding out of its result. That line has nothing to do with long names. If it moved, destination-too-long@2 would probably no longer come back alone.

The destination steps are tied together in the same way. The loop over "M" and "M\\ro.dat\\x.dat" works only because the read-only step has already put ro.dat into D:\Sim\M, and the loop's own comment relies on that file. Further down, the catalogue is marked read-only and stays so, which is why the blocked records folder is only ever seen together with catalogue-read-only@0.

I want separate tests, each with a FakeFileSystem of its own. A small function, AddPackageAndHost, provides the common start: a.dat in the package and a catalogue containing "Basis{}" under D:\Sim. The destination tests and the whole-file test call it and then add just the fault they are about. The catalogue test does not call it, because it has to begin with no catalogue at all.

I considered a gtest fixture with the file system as a member. It would do the same job, but the calls would then have to use the member's name, and many otherwise unchanged expectations would be rewritten for that alone. A plain function taking a FakeFileSystem& matches how Check already receives it. It also leaves the existing expectations as they stand, which makes it easy to see that none of them gets lost.

A shared start is only worth having if it is known to be clean. I therefore add HostWithoutFault, which installs a.dat as M\a.dat on that start with the host "D:\\Sim\\" and expects an empty list. If the check ever begins to object to the start itself, this test says so directly. The result follows from the present expectations: with the same catalogue in place, the long-name script gives its own finding and nothing else.

The catalogue test gains the case that its own comment promises. The comment says that id 12 clashes only once a catalogue exists and can be read, yet the steps here go from a missing catalogue to an unreadable one and then turn to long names. Take the script held, whose texture t has id 12 on line 2. In the present test, no step checks it against a readable catalogue that holds 12. In the new one, the catalogue becomes "Basis{Textur{name(k)id(12)}}" and the expected result is ~texture-id-held@2.

The tilde matters there, because Check marks a warning with it, and a clash with an id that the host already holds is a warning. The table-driven test probably lists the same pair of script and catalogue, so the code and the severity should agree with it. What is new is the second call with an empty host while that catalogue lies on the disk. It must give nothing, which says more than the existing empty-host call, made before any catalogue exists.

For the blocked destinations I keep ro.dat read-only, as it is when the loop runs today. With "M\\ro.dat\\x.dat" the expected list is just destination-under-file@2, so the test goes on showing that a read-only file standing where a folder belongs draws no extra warning about its attribute. Dropping the attribute would quietly weaken the check, and a reader could easily take it for a leftover, so a comment explains it.

The loop also gets a call without a host for both destinations. For "M", the present lines check only the host case, which gives destination-is-folder@2. The new lines first expect an empty list for the same script with host "". The input struct documents that findings which depend on the host are not made when it is empty, and whether something lies in the way can only be learned from the host's disk. I add a SCOPED_TRACE as well, so that a failure names the script it came from.

The whole-file findings stay together in one test, because the expectation that records-folder-blocked@0 comes before catalogue-read-only@0 needs both faults at once. After it I add two checks. With both faults still on the disk and an empty host, kEnd gives nothing. Then the catalogue becomes writable again, and kEnd with the host gives records-folder-blocked@0 alone. That shows the finding does not depend on the catalogue's state.

The package-file checks need neither a host nor a.dat, so their test adds only Sub\x.dat. I put one new expectation at the front: an empty script with Sub\x.dat in the list gives ~file-not-installed@0. Today only extra.txt, directly in the package folder, is expected to be reported. The later check, where a source with a forward slash counts as installing Sub\x.dat, means little unless the same file is known to be reported when no entry names it.

Two comments stop being accurate and have to change too. The header should say that a test builds its own file system and that order matters only within a test. The remark in Check points to the second test for the effect of an empty host, but that effect is now spread over several tests after the table, so the wording should follow.

I deliberately leave out the exact length at which a destination becomes too long. The file system header gives 259 as the longest path, but the check may also allow for the suffix of a temporary file, and that would have to be confirmed before a test fixes a boundary. The 260-character name stays as it is. CheckPackage itself needs no change, since the added expectations follow from documented behaviour or from results that the present tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests the package check by writing scripts into a fake file system, running CheckPackage and
  * comparing its findings, reduced to "code@line" strings, with tables of expected ones. Each test
- * shares one FakeFileSystem across its calls, so files added earlier stay in place for later
- * calls. The order of the steps in HostAndPackageFindings therefore matters.
+ * builds its own FakeFileSystem and shares it across its calls, so files added earlier stay in
+ * place for later calls of the same test. The order of steps matters within a test only.
  */
 #include "tool/check.h"
 
@@ -97,8 +97,8 @@
   // not one from an earlier call.
   files.AddFile("C:\\Paket\\InstSkript.txt", script);
   std::vector<Finding> findings;
-  // An empty host stands for no Kestrova folder; the second test shows that host-dependent
-  // findings disappear with it.
+  // An empty host means that no host folder is given; the tests after the table show that
+  // host-dependent findings disappear with it.
   EXPECT_TRUE(CheckPackage(files, {"C:\\Paket", host, listed}, &findings));
   std::vector<std::string> found;
   for (const Finding& f : findings) {
@@ -141,12 +141,24 @@
   }
 }
 
-// What depends on Kestrova's folder is checked only with one, and files that
-// no entry installs are reported.
-TEST(CheckTest, HostAndPackageFindings) {
-  FakeFileSystem files;
+// The common start of the host tests: a package that holds a.dat, beside a host in D:\Sim whose
+// catalogue can be read and written and holds no texture.
+void AddPackageAndHost(FakeFileSystem& files) {
   files.AddFile("C:\\Paket\\a.dat", "a");
-  files.AddFile("C:\\Paket\\Sub\\x.dat", "x");
+  files.AddFile("D:\\Sim\\Resourcen\\Parallels\\Texturen.txt", "Basis{}");
+}
+
+// The common start draws no finding, so what the tests below find comes from what each adds.
+TEST(CheckTest, HostWithoutFault) {
+  FakeFileSystem files;
+  AddPackageAndHost(files);
+  std::string plain = std::string("Dateinstallation{\n{a.dat>>M\\a.dat}}") + kEnd;
+  EXPECT_EQ(std::vector<std::string>(), Check(files, plain, "D:\\Sim\\", {}));
+}
+
+// The catalogue is consulted only with a host, and must exist and read before an id can clash.
+TEST(CheckTest, CatalogueMissingUnreadableOrHoldingTheId) {
+  FakeFileSystem files;
   // A texture with id 12, which clashes only once a catalogue exists and can be read.
   std::string held = "Texturskript{\n{t>>Textur{name(t)id(12)}}}";
   const std::string catalogue = "D:\\Sim\\Resourcen\\Parallels\\Texturen.txt";
@@ -158,24 +170,50 @@
                 "Basis{}");
   EXPECT_EQ(std::vector<std::string>({"catalogue-unreadable@1"}),
             Check(files, held, "D:\\Sim\\", {}));
+  // A catalogue that reads and holds the id gives the clash itself.
+  files.AddFile(catalogue, "Basis{Textur{name(k)id(12)}}");
+  EXPECT_EQ(std::vector<std::string>({"~texture-id-held@2"}),
+            Check(files, held, "D:\\Sim\\", {}));
+  // The same catalogue on the disk plays no part when no host is given.
+  EXPECT_EQ(std::vector<std::string>(), Check(files, held, "", {}));
+}
+
+// The length of a destination counts only together with the host's folder.
+TEST(CheckTest, DestinationTooLong) {
+  FakeFileSystem files;
+  AddPackageAndHost(files);
   std::string long_name = "Dateinstallation{\n{a.dat>>" + std::string(260, 'x') + "}}" + kEnd;
   EXPECT_EQ(std::vector<std::string>(), Check(files, long_name, "", {}));
-  // Replaces the catalogue with one that reads, so the long-name case shows no catalogue finding.
-  files.AddFile(catalogue, "Basis{}");
   EXPECT_EQ(std::vector<std::string>({"destination-too-long@2"}),
             Check(files, long_name, "D:\\Sim\\", {}));
-  // A read-only file at the destination only warns, and only when a host is given.
+}
+
+// A read-only file at the destination only warns, and only when a host is given.
+TEST(CheckTest, DestinationReadOnly) {
+  FakeFileSystem files;
+  AddPackageAndHost(files);
   files.AddFile("D:\\Sim\\M\\ro.dat", "r");
   files.Find("D:\\Sim\\M\\ro.dat")->read_only = true;
   std::string read_only = std::string("Dateinstallation{\n{a.dat>>M\\ro.dat}}") + kEnd;
   EXPECT_EQ(std::vector<std::string>(), Check(files, read_only, "", {}));
   EXPECT_EQ(std::vector<std::string>({"~destination-read-only@2"}),
             Check(files, read_only, "D:\\Sim\\", {}));
-  // A folder where the file goes, and a file where a folder goes.
+}
+
+// A folder where the file goes, and a file where a folder goes.
+TEST(CheckTest, DestinationBlocked) {
+  FakeFileSystem files;
+  AddPackageAndHost(files);
+  // Read-only on purpose: a file in the way of a folder draws no further warning for that.
+  files.AddFile("D:\\Sim\\M\\ro.dat", "r");
+  files.Find("D:\\Sim\\M\\ro.dat")->read_only = true;
   for (const char* destination : {"M", "M\\ro.dat\\x.dat"}) {
     // "M" already exists as a folder because ro.dat sits in it. "M\ro.dat\x.dat" needs the file
     // ro.dat to be a folder. destination[1] is nonzero only for the longer path.
     std::string blocked = std::string("Dateinstallation{\n{a.dat>>") + destination + "}}" + kEnd;
+    SCOPED_TRACE(blocked);
+    // Without a host nothing on the disk can be in the way.
+    EXPECT_EQ(std::vector<std::string>(), Check(files, blocked, "", {}));
     EXPECT_EQ(std::vector<std::string>(
                   {destination[1] ? "destination-under-file@2" : "destination-is-folder@2"}),
               Check(files, blocked, "D:\\Sim\\", {}));
@@ -189,6 +227,12 @@
       std::string(kEnd);
   EXPECT_EQ(std::vector<std::string>({"destination-is-folder@2", "destination-under-file@3"}),
             Check(files, in_the_way, "D:\\Sim\\", {}));
+}
+
+// Faults of the host that concern no single entry: they are found even for an empty script.
+TEST(CheckTest, HostFaultsOutsideTheScript) {
+  FakeFileSystem files;
+  AddPackageAndHost(files);
   // A catalogue that the texture step refuses to save fails every install.
   files.Find("D:\\Sim\\Resourcen\\Parallels\\Texturen.txt")->read_only = true;
   // kEnd alone is a valid empty script, so the read-only catalogue is its only finding.
@@ -199,6 +243,21 @@
   files.AddFile("D:\\Sim\\Packwright", "not a folder");
   EXPECT_EQ(std::vector<std::string>({"records-folder-blocked@0", "catalogue-read-only@0"}),
             Check(files, kEnd, "D:\\Sim\\", {}));
+  // Both faults are still on the disk, but without a host neither is looked for.
+  EXPECT_EQ(std::vector<std::string>(), Check(files, kEnd, "", {}));
+  // The blocked folder is found by itself once the catalogue can be written again.
+  files.Find("D:\\Sim\\Resourcen\\Parallels\\Texturen.txt")->read_only = false;
+  EXPECT_EQ(std::vector<std::string>({"records-folder-blocked@0"}),
+            Check(files, kEnd, "D:\\Sim\\", {}));
+}
+
+// Files of the package that no entry installs are reported, and that takes no host.
+TEST(CheckTest, PackageFilesNotInstalled) {
+  FakeFileSystem files;
+  files.AddFile("C:\\Paket\\Sub\\x.dat", "x");
+  // An empty script installs nothing, so the file in the subfolder is reported.
+  EXPECT_EQ(std::vector<std::string>({"~file-not-installed@0"}),
+            Check(files, kEnd, "", {"InstSkript.txt", "Sub\\x.dat"}));
   // The listed names are the package's contents; InstSkript.txt and Packwright.exe draw no
   // finding, so the single warning can only be for extra.txt.
   EXPECT_EQ(std::vector<std::string>({"~file-not-installed@0"}),
